The options-panel tests in FactorBasedRegTest repeat their mechanics by hand. The scaling, validation and leave-out options are set through the same three calls in two places. The second value of a panel control is found by spelled-out index arithmetic such as 2 * 13 + 1. One refresh calls the driver directly because the existing helper hides the enabled state. Please remove this repetition so that each step names the control or the options it is about. The checks, their expected values and the order of the driver calls must stay as they are.

The fixture class already exists to keep panel plumbing out of the tests: data reads a control, store and select write one, and updated refreshes one. Several tests still step around it. The places I care about are the factor-limit test, the test that walks the panel controls, and the first lines of the PLS-DA test.

In the factor-limit test, every case sets scaling, validation and leave-out through three separate option calls, two of which carry a static_cast from a plain number. After the loop the same three calls come again for the clamp check, this time with comments wedged between them. These three options only make sense together there, because the limit is worked out from all of them. A reader of the second group has to collect the three values from six lines before the expected 8 can be followed.

The same loop also writes the expression c.classTable ? classes.get() : nullptr twice, once for MaxComponentsForValidation and once for the refresh of control 316. The comment between the two calls says that the same inputs go through the panel. If somebody changed one of the two expressions and forgot the other, that comment would quietly become false. Choosing the pointer once, under the name table, makes the statement hold by construction.

The index arithmetic is the least readable part. The list returned by GetOptionsDlgCtrlList holds two values per control, so the tests write list[2 * 13 + 1] when they mean control 313. The reader has to subtract 300 in the head, and the existing comment even works through that example. I add controlKind, which takes the real control number and returns the second value of its pair. The base class header calls that second value the control kind, so the name fits the program's own vocabulary.

For control 313 the present expression gives index 2 * 13 + 1, which is 27. The new helper computes 2 * (313 - 300) + 1, which is also 27, so the same element is compared with 1 for the plain regression and with 8 for PLS-DA. For control 302 both forms read index 5 and expect 8. Nothing about the expectations moves; only the way of addressing the element changes.

I consider searching the list for the control number instead of computing the position. That would be independent of the order, but the test already checks that entry k carries the number 300 + k for all 17 controls. With that check in front of the kind checks, a search only adds a loop and a case for a missing control. I keep the direct computation, and I keep the loop over the control numbers in the test, because the helper rests on it.

The enabled state is the third awkward spot. The updated helper declares its own int, starts it at 1 and drops it when it returns. The panel test needs to see that value after a validation change, so it builds a DlgCtrlData and calls UpdateOptionsDlgCtrlData itself with eight arguments. I give updated an optional last parameter, a pointer to the enabled state, in the same manner in which data already takes one. Callers that pass nothing still hand the driver a valid int that starts at 1, so the existing calls behave as before.

The starting value matters in the one call that does pass a pointer. The test starts its int at -1 so that a driver that never writes the state is caught, since neither 0 nor 1 can then be left over. I therefore leave the initialisation with the caller and do not let the helper set anything through the pointer. If updated reset the value to 1, a driver that forgot to enable the field for validation 1 or 2 would pass unnoticed.

The rule for those controls is also written twice in the loop, as v == 1 || v == 2 ? 1 : 0. The comment there says that the refresh follows the same rule as the first fill, so one constant computed per validation expresses that better. With v equal to 2, both the fill of controls 308 to 310 and the refresh of 309 expect 1, as they do now. With v equal to 3, all of them expect 0.

The option helper, setLimitOptions, takes plain ULONG values and does the casts inside. The case table stores its columns as ULONG, and the later call reads simply as 1, 1, 1. I keep the setters in the order scaling, validation, leave-out, which is the order in both present groups. I do not fold SetComponents(10) into it, because the maximum number of factors is what the clamp changes and not an input to the limit. For 10 samples and 50 variables, the clamp check still arrives at 9 minus 1, which is 8.

A few other direct calls to the driver stay as they are. Taking back a class list or a check mark is asserted in the test body, where a failure stops that test at once. Moving such an assertion into a void helper would only leave the helper and let the test run on, which is a weaker reaction. That is a reason not to push the clean-up further than the repetition I describe here.

No new test is needed, since the existing expectations are what pin this down. What has to be checked is that each of them keeps its value and its message, and that the driver is called in the same sequence within a test, because the options carry over from step to step. The class comment also needs a word on the two new helpers, as it presently says that the helpers wrap three panel calls. None of this touches the driver itself.

@@ -24,9 +24,10 @@
 using Names = std::vector<std::string>;
 
 // Drives the regression driver held by the fixture as its options panel and result views would,
-// using numbered controls and small result sets. The helpers wrap the three panel calls: data
-// reads a control, store and select write one, and updated refreshes one after another control has
-// changed. Panel values live in the driver's options, so tests set them through options() and read
+// using numbered controls and small result sets. The helpers wrap the panel calls: data reads a
+// control, store and select write one, updated refreshes one after another control has changed, and
+// controlKind gives the kind of one. setLimitOptions sets the options behind the factor limit.
+// Panel values live in the driver's options, so tests set them through options() and read
 // them through a control, or the other way round. That state carries over from step to step within
 // a test, which makes the order of cases matter. Result tests first build a result from Settings
 // and then query its record.
@@ -54,12 +55,27 @@
     d.selected = selected;
     ASSERT_TRUE(driver_.SetOptionsDlgCtrlData(control, &d));
   }
+  // The three options that decide the factor limit, as the plain numbers the case tables hold.
+  // They belong together: the limit follows from all of them and the size of the data.
+  void setLimitOptions(ULONG scaling, ULONG validation, ULONG leaveOut) {
+    options()->SetScaling(static_cast<SCALING>(scaling));
+    options()->SetValidation(static_cast<VALIDATING>(validation));
+    options()->SetLeaveOut(leaveOut);
+  }
+  // The panel's list is flat, two values per control: the control number and then its kind. The
+  // numbers run from 300 without a gap, so control 313 is entry 13, with its kind at index 27.
+  ULONG controlKind(ULONG control) {
+    return driver_.GetOptionsDlgCtrlList()[2 * (control - 300) + 1];
+  }
   // Refreshes control as if changed had just been edited. The text starts empty, so an empty
-  // return means that the driver left the control alone, which the OSC case below relies on.
-  std::string updated(ULONG control, ULONG changed, ULONG samples, ULONG xVars, Matrix* classes = nullptr) {
+  // return means that the driver left the control alone, which the OSC case below relies on. A
+  // caller interested in the enabled state passes its own int, already set to a starting value.
+  std::string updated(ULONG control, ULONG changed, ULONG samples, ULONG xVars, Matrix* classes = nullptr,
+                      int* enabled = nullptr) {
     DlgCtrlData d;
-    int enabled = 1;
-    driver_.UpdateOptionsDlgCtrlData(control, &d, changed, 0, &enabled, samples, xVars, classes);
+    int dummy = 1;
+    driver_.UpdateOptionsDlgCtrlData(control, &d, changed, 0, enabled ? enabled : &dummy, samples, xVars,
+                                     classes);
     return d.text;
   }
 };
@@ -140,24 +156,21 @@
       {"more than one byte of factors", 0, 0, 1, 600, 700, false, 600, 0, "(1-255)"},
   };
   for (const auto& c : cases) {
-    options()->SetScaling(static_cast<SCALING>(c.scaling));
-    options()->SetValidation(static_cast<VALIDATING>(c.validation));
-    options()->SetLeaveOut(c.leaveOut);
+    setLimitOptions(c.scaling, c.validation, c.leaveOut);
+    Matrix* table = c.classTable ? classes.get() : nullptr;
     // Neither output can end at -7 in these cases, so a call that fails to write one is caught.
     int limit = -7, flag = -7;
-    driver_.MaxComponentsForValidation(int(c.samples), c.xVars, &limit, &flag, c.classTable ? classes.get() : nullptr);
+    driver_.MaxComponentsForValidation(int(c.samples), c.xVars, &limit, &flag, table);
     EXPECT_EQ(limit, c.limit) << c.what;
     EXPECT_EQ(flag, c.flag) << c.what;
     // The same inputs go through the panel, so the displayed range and the computed limit cannot
     // drift apart unnoticed.
-    EXPECT_EQ(updated(316, 302, c.samples, c.xVars, c.classTable ? classes.get() : nullptr), c.range) << c.what;
-  }
-  // A maximum of 10 factors is clamped to 8 by a change of the scaling.
-  options()->SetScaling(static_cast<SCALING>(1));
-  // Cross validation leaving out one of 10 samples gives limit 9, and autoscaling with 50
-  // variables takes off one more, hence 8.
-  options()->SetValidation(static_cast<VALIDATING>(1));
-  options()->SetLeaveOut(1);
+    EXPECT_EQ(updated(316, 302, c.samples, c.xVars, table), c.range) << c.what;
+  }
+  // A maximum of 10 factors is clamped to 8 by a change of the scaling. Cross validation leaving
+  // out one of 10 samples gives limit 9, and autoscaling with 50 variables takes off one more,
+  // hence 8.
+  setLimitOptions(1, 1, 1);
   options()->SetComponents(10);
   EXPECT_EQ(updated(304, 302, 10, 50), "8");
   // The clamp must reach the stored options and not just the displayed text, as the options hold
@@ -219,15 +232,15 @@
 
 TEST_F(FactorBasedRegTest, PanelControlsShowTheOptionsAndTakeThemBack) {
   ASSERT_EQ(driver_.GetOptionsDlgNumCtrls(), 17u);
-  // The list is flat, two values per control: the control number at 2 * k and a second value at 2
-  // * k + 1. Control 313 is therefore entry 13, with its second value at index 27.
+  // Entry k carries control number 300 + k. controlKind finds a control by this order, so it is
+  // checked before the kinds are.
   const ULONG* list = driver_.GetOptionsDlgCtrlList();
   for (ULONG k = 0; k < 17; ++k) EXPECT_EQ(list[2 * k], 300 + k);
-  EXPECT_EQ(list[2 * 2 + 1], 8u);
-  EXPECT_EQ(list[2 * 4 + 1], 2u);
-  EXPECT_EQ(list[2 * 5 + 1], 9u);
-  EXPECT_EQ(list[2 * 13 + 1], 1u) << "no class list outside PLS-DA";
-  EXPECT_EQ(list[2 * 15 + 1], 4u);
+  EXPECT_EQ(controlKind(302), 8u);
+  EXPECT_EQ(controlKind(304), 2u);
+  EXPECT_EQ(controlKind(305), 9u);
+  EXPECT_EQ(controlKind(313), 1u) << "no class list outside PLS-DA";
+  EXPECT_EQ(controlKind(315), 4u);
 
   auto scaling = data(302);
   ASSERT_TRUE(scaling);
@@ -246,19 +259,19 @@
   // Leave-out controls are enabled only for the validations that leave samples out.
   for (ULONG v : {0u, 1u, 2u, 3u}) {
     options()->SetValidation(static_cast<VALIDATING>(v));
+    const int expected = v == 1 || v == 2 ? 1 : 0;
     for (ULONG control : {308u, 309u, 310u}) {
       // Starting from -1 shows that the driver really writes the state, since neither 0 nor 1 can
       // be left over from before.
       int enabled = -1;
       data(control, &enabled);
-      EXPECT_EQ(enabled, v == 1 || v == 2 ? 1 : 0) << control << " validation " << v;
+      EXPECT_EQ(enabled, expected) << control << " validation " << v;
     }
-    DlgCtrlData d;
     int enabled = -1;
     // A refresh after a validation change, control 307, has to enable the leave-out field by the
     // same rule as the first fill of the panel.
-    driver_.UpdateOptionsDlgCtrlData(309, &d, 307, 0, &enabled, 10, 3, nullptr);
-    EXPECT_EQ(enabled, v == 1 || v == 2 ? 1 : 0) << "update, validation " << v;
+    updated(309, 307, 10, 3, nullptr, &enabled);
+    EXPECT_EQ(enabled, expected) << "update, validation " << v;
   }
   // Selections are stored as they come, index 5 as scaling 5 and index 2 as validation 2, and are
   // read back from the options below.
@@ -279,7 +292,7 @@
   // The panel follows the algorithm id at the time of the call: control 313 turns into a filled
   // list, its second value goes from 1 to 8, one validation drops out and control 315 has no data.
   driver_.algoId = FactorBasedReg::kPLSDAAlgoID;
-  EXPECT_EQ(driver_.GetOptionsDlgCtrlList()[2 * 13 + 1], 8u);
+  EXPECT_EQ(controlKind(313), 8u);
   EXPECT_EQ(data(307)->items.size(), 3u);
   EXPECT_FALSE(data(315));
   int enabled = -1;
